The sound tests measure a lone cannon shot and a lone hit only at the delivered volume, so the rest of the slider is checked only with a whole match playing. A single sound could stop getting quieter near the bottom of the slider, or still be heard at volume 0, and these tests would pass.

Please check a lone shot and a lone hit at full volume, at half volume, at some steps below that including the lowest, and at 0, where the recording must be completely silent. They should meet the same peak and full-scale limits as the match.

The lone-sound test plays one shot and one hit, both at `delivered`, and checks three things for each: a loudness floor, a sample peak floor, and a sample peak of at most -1 dBFS. The slider itself is checked only in the match test, whose cases are volume 100, volume 50 and `delivered`. That test also asserts that `delivered` is 15. So no volume between 0 and 15 is ever recorded, and no lone sound is recorded anywhere but at 15.

This matters because the two tests answer different questions. A match is a sum of many overlapping sounds, and its loudness is compared with a tolerance of 2.5 dB. A lone sound has nothing else to mask it, so its peak shows directly which gain the game applied. It is also the situation in which a player notices that the bottom of the slider does nothing, or that 0 does not mute.

The expected values are already documented by the sound interface. Each slider step below 100 takes 0.2 dB off, and 0 is silent. `soundVolumeDb` therefore gives -10 dB at 50, -14 dB at 30, -17 dB at 15 and -19.8 dB at 1. The entire audible slider spans less than 20 dB, so a lone sound at volume 1 is still far above the resolution of 16-bit samples, and I can measure it reliably.

Take a fault in which every volume below 15 is played as if it were 15. Today the lone sounds pass, because only 15 is played. The match cases pass for the same reason. With volume 1 recorded and compared with volume 50, the expected difference is -9.8 dB but the recording gives about -7 dB. That is 2.8 dB off, which fails a 1 dB tolerance on the peak clearly.

The second example is volume 0. If the game treated 0 as the lowest audible step, nothing in the present tests would notice. With a recording at 0, I count the samples that are not zero and require that count to be 0. I prefer the count to a loudness threshold, because the header promises silence rather than something very quiet. `samplePeakDb` cannot express this either: `measure` raises the peak to at least 1 before taking the logarithm, so true silence and a peak of 1 both read about -90.3 dBFS.

A silence check has a trap of its own, which is that an empty recording also contains no non-zero samples. `measure` therefore also has to say how many stereo frames it was given, and each lone recording must hold at least 3 s. `recordAlone` waits for 4 s of the mixer's clock, and the disk driver may probably lag that clock by a buffer or so when the sound is stopped. Asking for 3 s leaves room for that and still rules out a missing or truncated file.

For the slider comparison I take volume 50 as the reference and not volume 100. At full volume a lone sound may come close to the -1 dBFS ceiling, and the limiter could then take something off its peak. Every difference measured from there would carry that unknown amount. The match test's own comment says that the limiter rests below full volume, so 50 is the highest tested volume that gives a clean reference.

Volume 100 still deserves a recording, but with weaker expectations. There I only require that the sound is louder than at 50 and that it stays within the peak and full-scale limits. Demanding exactly 10 dB more would be asserting that the limiter does nothing for a lone sound at full volume, and neither the existing checks nor the interface promise that.

The two measurements need different tolerances. The sample peak does not depend on where the sound starts within the recording, so 1 dB is enough for rounding of the gain and of the samples. Integrated loudness is computed over gated blocks of 400 ms, and a short sound can fall differently across those blocks from one recording to the next. I keep the 2.5 dB that the match test already uses, and leave the precise statement to the peak.

Both sounds now have to go through several tests, so their description cannot stay a local struct inside one of them. I move the names, sound numbers and floors into a small table in the anonymous namespace. The floors keep their values: -34 LUFS for the shot, -41 LUFS for the hit, and -20 dBFS peak for both. They apply only at the delivered volume, and a comment on the table has to say so, because the lower volumes are allowed to fall below them.

The match loop and the lone-sound loop each print a result and check the -1 dBFS peak. The match loop also checks that no sample is at full scale, while the lone-sound loop does not. If I copied those lines again for the new volumes, the limits would exist in even more variants. One function for the report and one for the limits give all recordings the same treatment, and the lone sounds gain the full-scale check. The match output keeps its wording, and the lone-sound output additionally shows the true peak and the full-scale count.

I considered adding low volumes to the match cases instead, since that would be only a few more entries in `cases`. Each of them would play another 15 s match, and the result would still be a sum compared within 2.5 dB. A lone sound needs only 4 s of the mixer's clock and gives a sharper answer. Five volumes plus silence, for two sounds, come to twelve recordings or about 48 s of that clock, which is acceptable in a program that already plays three full matches.

I also leave the true peak as a reported number only. The present tests print it without asserting anything, and the promise in the file's opening comment concerns sample peaks. A limit on the true peak would be a new requirement on the limiter, and it would first have to be checked whether the mixer is meant to meet it.

What the tests should pin down in the end is this. A lone shot and a lone hit at 30, at the delivered volume and at 1 sit below their own level at 50 by the dB that `soundVolumeDb` states. At 100 they are louder than at 50, and at 0 every recorded sample is zero. The opening comment has to mention the lone sounds too, because it currently describes only the match. Since `measure` will use `std::count` alongside the `std::max` it already calls, `<algorithm>` should be included directly.

@@ -4,13 +4,16 @@
 // writes the mixer's output to a file, as a sound card would play it. At
 // full, half and the delivered volume no sample reaches full scale, peaks
 // stay at or below -1 dBFS, full volume sits near -16 LUFS and the
-// loudness follows the slider in dB. Loudness is measured by libebur128.
+// loudness follows the slider in dB. A lone shot and a lone hit keep the
+// same limits, follow the slider down to its lowest step and are silent
+// at 0. Loudness is measured by libebur128.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 struct Measured {
   double loudness, samplePeakDb, truePeakDb;
   long fullScale;
+  long frames;   // stereo frames in the recording
+  long nonZero;  // samples that are not exactly 0
 };
 
 Measured measure(const std::vector<int16_t>& samples) {
@@ -55,8 +60,29 @@
   }
   m.samplePeakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
   m.truePeakDb = 20 * std::log10(std::max(truePeak, 1e-9));
+  m.frames = long(samples.size() / 2);
+  m.nonZero = long(samples.size()) - std::count(samples.begin(), samples.end(), 0);
   return m;
 }
+
+void report(const std::string& what, const Measured& m) {
+  std::printf("%s: %.1f LUFS, sample peak %.2f dBFS, true peak %.2f dBTP, %ld at full scale\n",
+              what.c_str(), m.loudness, m.samplePeakDb, m.truePeakDb, m.fullScale);
+}
+
+// What holds for every recording, whatever plays and at whatever volume.
+void expectWithinLimits(const std::string& what, const Measured& m) {
+  EXPECT_EQ(m.fullScale, 0) << what;
+  EXPECT_LE(m.samplePeakDb, -1.0) << what;
+}
+
+// The sounds played alone; the floors hold at the delivered volume only.
+struct LoneSound {
+  const char* what;
+  int sound;
+  double atLeastLufs, atLeastPeak;
+};
+const LoneSound loneSounds[] = {{"one shot", shotSound, -34, -20}, {"one hit", hitSound, -41, -20}};
 
 std::vector<int16_t> readRaw(const std::string& path) {
   std::string bytes = readFile(path);
@@ -113,6 +139,17 @@
     EXPECT_GE(soundFramesMixed() - start, rate * 4);
     stopSound();
     return readRaw(dir.file("mix.raw"));
+  }
+
+  // Records one sound alone, reports it and holds it to the limits.
+  Measured measureAlone(const LoneSound& alone, int volume) {
+    const std::string what = alone.what + (" at volume " + std::to_string(volume));
+    Measured m = measure(recordAlone(alone.sound, volume));
+    report(what, m);
+    // Of the 4 s mixed, the last buffers may not have reached the file.
+    EXPECT_GE(m.frames, rate * 3) << what << ": the recording is too short";
+    expectWithinLimits(what, m);
+    return m;
   }
 
   // Plays the match for some seconds of the mixer's own clock, a frame
@@ -172,10 +209,9 @@
   std::vector<Case> cases = {{100, {}}, {50, {}}, {delivered, {}}};
   for (Case& c : cases) {
     c.m = measure(record(c.volume));
-    std::printf("volume %d: %.1f LUFS, sample peak %.2f dBFS, true peak %.2f dBTP, %ld at full scale\n",
-                c.volume, c.m.loudness, c.m.samplePeakDb, c.m.truePeakDb, c.m.fullScale);
-    EXPECT_EQ(c.m.fullScale, 0) << "volume " << c.volume;
-    EXPECT_LE(c.m.samplePeakDb, -1.0) << "volume " << c.volume;
+    const std::string what = "volume " + std::to_string(c.volume);
+    report(what, c.m);
+    expectWithinLimits(what, c.m);
   }
   EXPECT_NEAR(cases[0].m.loudness, -16, 2) << "at full volume";
   // Below full volume the limiter rests: each step of the slider is its dB.
@@ -187,19 +223,37 @@
 // Old volume 5 played a lone shot near -38 LUFS, which players called
 // almost silent; at the delivered 15 it must stand well above that.
 TEST_F(HeavyMatchSound, ALoneShotAtTheDeliveredVolumeIsClearlyAudible) {
-  struct Case {
-    const char* what;
-    int sound;
-    double atLeastLufs, atLeastPeak;
-  };
-  const Case cases[] = {{"one shot", shotSound, -34, -20}, {"one hit", hitSound, -41, -20}};
-  for (const Case& c : cases) {
-    Measured m = measure(recordAlone(c.sound, delivered));
-    std::printf("%s at volume %d: %.1f LUFS, sample peak %.2f dBFS\n", c.what, delivered, m.loudness,
-                m.samplePeakDb);
-    EXPECT_GE(m.loudness, c.atLeastLufs) << c.what;
-    EXPECT_GE(m.samplePeakDb, c.atLeastPeak) << c.what;
-    EXPECT_LE(m.samplePeakDb, -1.0) << c.what;
+  for (const LoneSound& alone : loneSounds) {
+    Measured m = measureAlone(alone, delivered);
+    EXPECT_GE(m.loudness, alone.atLeastLufs) << alone.what;
+    EXPECT_GE(m.samplePeakDb, alone.atLeastPeak) << alone.what;
+  }
+}
+
+// Without a match around it a sound shows the gain it was played at. Half
+// volume is the reference: at full volume the limiter may take a little off.
+TEST_F(HeavyMatchSound, ALoneSoundFollowsTheSliderDownToItsLowestStep) {
+  constexpr int halfVolume = 50;
+  for (const LoneSound& alone : loneSounds) {
+    Measured full = measureAlone(alone, 100);
+    Measured half = measureAlone(alone, halfVolume);
+    EXPECT_GT(full.loudness, half.loudness) << alone.what;
+    for (int volume : {30, delivered, 1}) {
+      Measured m = measureAlone(alone, volume);
+      const double step = soundVolumeDb(volume) - soundVolumeDb(halfVolume);
+      EXPECT_NEAR(m.samplePeakDb - half.samplePeakDb, step, 1)
+          << alone.what << " at volume " << volume;
+      // Looser: a short sound falls differently into the loudness blocks each time.
+      EXPECT_NEAR(m.loudness - half.loudness, step, 2.5) << alone.what << " at volume " << volume;
+    }
+  }
+}
+
+// Silence is every sample at 0, not merely a very quiet sound.
+TEST_F(HeavyMatchSound, ALoneSoundAtVolumeZeroIsSilent) {
+  for (const LoneSound& alone : loneSounds) {
+    Measured m = measureAlone(alone, 0);
+    EXPECT_EQ(m.nonZero, 0) << alone.what;
   }
 }
 
